Two spot-message tests mishandle a line that the reader drops. The kilometres-to-miles test reads the text of a result that may be empty, which is undefined behaviour instead of a failed check. The "+CAT" test still passes if this station's own report never reaches the rows. Both should fail cleanly and identify the line, so that a reader regression is visible. Program behaviour stays the same.

`ProcesarLineaSpot` returns a `std::optional<MensajeSpot>`, and it is empty for any line the reader rejects. The kilometres test applies `->texto` directly to that result, once with the miles option and once without. While the reader accepts these lines this works. If a regression makes it drop one, the test dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage, and neither tells the maintainer which line was refused.

The "+CAT" check has the opposite fault, because it can pass without testing anything. It sends a report from EA4XYZ on 7040.0 and then this station's own report from EA1ABC on 7041.0, and expects `falsos` to hold only "EA1ABC@7040". The own report is supposed to arrive and be left out of the false-spot check. If the reader dropped it, `falsos` would still be exactly "EA1ABC@7040" and `anotados` would still be empty, so the test would pass although the rule for own reports had never run. `Llega` probably just skips a line the reader refuses, so nothing else here would reveal it.

For the kilometres test I compare the whole optional with an expected `MensajeSpot`, rather than putting an `ASSERT_TRUE` before each dereference. An assertion would stop at the first dropped line, while `EXPECT_EQ` on the optionals reports it and lets the loop go on to the next case. It also pins the sender EA4XYZ, the reported station G4ABC, the frequency 7038.0, the hour 0931 and type 3, so the miles option is shown to change the text and no other field. If the reader drops a line, the present code dereferences an empty optional, whereas the new comparison sets an empty optional against a filled one and fails with the line in its message.

For the "+CAT" test I put the two reports in a small table and clear `filas.llenadas` before each one, because the earlier ABCDEFGHIJ report has probably filled a row already. After each line exactly one row must have been filled, its text must start with the expected target and sender, and its frequency must be "7040" or "7041". If the own report were dropped, `llenadas` would have size 0 instead of 1 and the assertion would fail under a trace naming that line. I use `ASSERT_EQ` for the size because the next statement indexes the vector. Making `Llega` itself fail on a refused line is not an option I want, since other tests probably feed it lines that are meant to be dropped.

The `falsos` expectation moves inside the loop with the same value. After the first report it shows that the other station's marker was passed on, and after the second that the own report added nothing. I compare only the start of the row text, since the marker's effect on the rest of the row is not this test's subject. The final check that `anotados` is empty stays as it is.

@@ -67,8 +67,12 @@
   };
   for (auto& c : casos) {
     const std::string linea = std::string("ZIRKO de EA4XYZ: 7038.0#G4ABC##") + c.texto + "\r\n";
-    EXPECT_EQ(ProcesarLineaSpot(linea, kPropio, true, "0931")->texto, c.millas);
-    EXPECT_EQ(ProcesarLineaSpot(linea, kPropio, false, "0931")->texto, c.texto);
+    // Whole results are compared: a dropped line fails here, and the option
+    // changes nothing but the text.
+    MensajeSpot esperado{"EA4XYZ", "G4ABC", "7038.0", c.millas, "0931", 3};
+    EXPECT_EQ(ProcesarLineaSpot(linea, kPropio, true, "0931"), std::optional<MensajeSpot>(esperado)) << linea;
+    esperado.texto = c.texto;
+    EXPECT_EQ(ProcesarLineaSpot(linea, kPropio, false, "0931"), std::optional<MensajeSpot>(esperado)) << linea;
   }
 }
 
@@ -286,10 +290,24 @@
   EXPECT_EQ(panel.size(), 1u);
   EXPECT_TRUE(anotados.empty());
   // The "+CAT" marker of another station's report goes to the false-spot
-  // check with the shown frequency; this station's own does not.
-  Llega("ZIRKO de EA4XYZ: 7040.0#EA1ABC##Zk8 9 km -1 dB in X v1.0+CAT");
-  Llega("ZIRKO de EA1ABC: 7041.0#EA5AA##Zk8 9 km -1 dB in X v1.0+CAT");
-  EXPECT_EQ(falsos, std::vector<std::string>{"EA1ABC@7040"});
+  // check with the shown frequency; this station's own does not. Both must
+  // reach a row: a line dropped by the reader would prove nothing.
+  struct Caso {
+    const char *linea, *inicio_fila, *frecuencia;
+  } casos[] = {
+      {"ZIRKO de EA4XYZ: 7040.0#EA1ABC##Zk8 9 km -1 dB in X v1.0+CAT", " EA1ABC de EA4XYZ (", "7040"},
+      {"ZIRKO de EA1ABC: 7041.0#EA5AA##Zk8 9 km -1 dB in X v1.0+CAT", " EA5AA de EA1ABC (", "7041"},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.linea);
+    filas.llenadas.clear();
+    Llega(c.linea);
+    ASSERT_EQ(filas.llenadas.size(), 1u);
+    const int fila = filas.llenadas[0];
+    EXPECT_TRUE(filas.Texto(fila).starts_with(c.inicio_fila)) << filas.Texto(fila);
+    EXPECT_EQ(filas.contenido[fila].frecuencia, c.frecuencia);
+    EXPECT_EQ(falsos, std::vector<std::string>{"EA1ABC@7040"});
+  }
   EXPECT_TRUE(anotados.empty());
 }
 
